The reports menu of the product search has a single list, and it prints whatever rows the search holds at that moment. To know what to reorder, the user has to read the stock and the minimum of each product by eye. The menu should also offer products at or below their minimum stock, products out of stock, and products with a promotion price, the last one shown only where the search offers that price. These lists cover the whole product table in name order and leave the search's rows alone. When a list finds nothing, a message says so. "Lista Simplificada..." stays as it is.

The constructor registers exactly one report, "Lista Simplificada...", and its action passes dados() to the template relatorios\ProdutosLista.fr3 under the name Produtos. What gets printed is therefore the current result of the search. If the user has just searched for one name, the report has that one product. If the user wants the products that are running out, no search item expresses it, because the search compares a column with a typed value and never one column with another.

The data for the question is already there. The grid includes PRO_QTD_ESTOQUE and PRO_MIN_ESTOQUE, so a person can compare the two numbers row by row. That works for twenty products and fails for two thousand. The comparison belongs in the SQL, and the reports menu is the natural place to offer it, since the result is something to take to a supplier or to the shelf.

I want three lists: products to restock, products out of stock, and products with a promotion price. They differ only in caption, condition, the text for an empty result and, for the last one, a column the database may lack. So I describe each with a small struct, ListaPronta, and let one loop in the constructor register them. Three hand-written lambdas would repeat the same steps and drift apart over time.

The obvious shortcut is to put the new condition into dados() and print that. I reject it because dados() feeds the grid: the user's search would vanish behind the report, and the current row would move. Printing must not disturb what is on screen. Instead the constructor makes one more products dataset with DefinicaoDataset::produtos, the same function that makes the search's own rows, so the template finds the same fields, including the supplier name looked up in fornecedores.

That dataset belongs to the window, not to the action. I cannot tell from the call whether mostrarRelatorioSalao returns only after the preview closes. If it returned earlier, a local dataset would be destroyed while the preview could still read from it. With the window as its parent it lives as long as dados() does, which is the guarantee the existing report already relies on. For the same reason I leave it open after printing. It is also set read-only, because nothing should ever post through it.

One dataset serves the three lists. Each action closes it, sets the SQL for its list and opens it again. The header of Dataset says that changing the SQL while open takes effect at the next open, so the close and open are needed. They also mean that every click reads the table afresh: a product whose stock was corrected a minute ago in the editor is judged by its new value.

For the restock list the condition is PRO_MIN_ESTOQUE > 0 AND COALESCE(PRO_QTD_ESTOQUE, 0) <= PRO_MIN_ESTOQUE. The first half leaves out products for which nobody set a minimum, whether the column is null or zero; otherwise each product with a zero minimum and zero stock would turn up as something to reorder. The COALESCE treats a stock that was never filled in as zero, so a product with a minimum of 5 and a null stock is listed instead of being dropped by the null comparison.

Take a product with stock 2 and minimum 5, while the search on screen shows only products whose name contains "CREME" and this product is not among them. Today the only report prints the CREME rows and the product is absent. With the new list, 5 > 0 and 2 <= 5 both hold, so it is printed, and the CREME rows are still in the grid afterwards. With stock 5 and minimum 5 it is also printed, because reaching the minimum counts; with stock 6 and minimum 5 it is not.

Now take a product with stock 0 and no minimum. The restock list skips it, because a null minimum does not satisfy PRO_MIN_ESTOQUE > 0. The out-of-stock list has the condition COALESCE(PRO_QTD_ESTOQUE, 0) <= 0, so it prints this product, and one with stock -1 as well. A product with stock 0 and minimum 5 appears in both lists, which I think is right: one answers what to buy, the other what cannot be sold now.

The promotion list reads PRO_P_PROMOCAO, and that column is not in every database. descricaoProdutos adds the item for it only when precosExtras is true, which the constructor computes from the two existeColuna calls. I do not want to ask the database again, and the private constructor has no room for another argument without touching the header. So temItem looks in descricao().itens for the column. If the item is missing, the report is registered as not visible through the third parameter of adicionarRelatorio, whose header comment says that hidden items do nothing. The list and the search field therefore always appear together.

An empty result needs an answer of its own. Opening a preview with no lines leaves the user wondering whether the report failed. imprimirLista checks isEmpty after the open and, when there are no rows, shows an information box with the window's usual message title and a sentence specific to the list. Errors are left to propagate as they do for the existing report; the base class states that errors never escape the actions of the menus.

The table and the order come from the description: sqlDaLista uses descricao.tabela and descricao.colunaNome, so the lists read PRODUTOS ordered by PRO_NOME. The template path moves into imprimirProdutos, which both "Lista Simplificada..." and the new lists call, so there is one place that knows the file and the dataset name. The first report still receives dados() and keeps its caption. One limit remains: all the lists use the same template, so whatever heading it prints is probably the same for each of them. A dedicated heading would need template work, which is a separate matter.

A few comments need to follow. The supplier dataset now names suppliers for the lists as well as for the grid, so the remarks in the constructor and in abrirAuxiliares should say so. The remark on the optional prices should mention that the promotion list depends on that item, because someone who drops the item from the search would otherwise hide a report without noticing. The search items themselves do not change, which matters because a test expects ten of them from descricaoProdutos(true).

A test should fill PRODUTOS with the boundary cases above: stock 2, 5, 6 and null against minimum 5, and stock 0 and -1 with no minimum. It should trigger each menu item and check which rows reach the report, then check that dados() still has the same rows and the same current row. Another case should empty the result and read the message through MessageService::setHandler. A last one should confirm that the promotion list is hidden when either optional price column is missing and visible when both exist.

@@ -3,7 +3,9 @@
  * wholesale and promotion price fields are searchable only when both columns exist in PRODUTOS.
  * The window owns a suppliers dataset, which abrirAuxiliares reads with key and name only, so the
  * grid can show FORNECEDOR_NOME. Editing runs TformProdutosCadastro over the search's own rows,
- * and choosing a product asks for a yes before it is taken.
+ * and choosing a product asks for a yes before it is taken. Besides the list of the search's rows,
+ * the reports menu prints ready lists (to restock, out of stock, with a promotion price), read
+ * from the whole table by a dataset of their own, so the search keeps its rows.
  */
 #include "TformProdutosPesquisa.h"
 
@@ -14,6 +16,8 @@
 #include "DefinicaoDataset.h"
 #include "TformProdutosCadastro.h"
 
+#include <algorithm>
+
 DescricaoPesquisa TformProdutosPesquisa::descricaoProdutos(bool precosExtras)
 {
     using C = CondicaoPesquisa;
@@ -21,6 +25,7 @@
     DescricaoPesquisa d;
     d.nomeJanela = QStringLiteral("formProdutosPesquisa");
     d.legenda = QStringLiteral(".:: ") + Globais::NomePrograma + QStringLiteral(" :: Produtos - Pesquisa ::.");
+    // The ready lists of the reports menu read this table too, ordered by colunaNome.
     d.tabela = QStringLiteral("PRODUTOS");
     d.colunaNome = QStringLiteral("PRO_NOME");
     d.itens = {
@@ -31,7 +36,8 @@
         itemPesquisa(QStringLiteral("PREÇO DE COMPRA"), QStringLiteral("PRO_P_COMPRA"), C::Igual, E::Dinheiro),
         itemPesquisa(QStringLiteral("PREÇO DE VAREJO"), QStringLiteral("PRO_P_VAREJO"), C::Igual, E::Dinheiro),
     };
-    // Both columns must exist. If only PRO_P_ATACADO exists, neither field is added.
+    // Both columns must exist. If only PRO_P_ATACADO exists, neither field is added. The list of
+    // products with a promotion price is offered only where its item is here.
     if (precosExtras)
         d.itens << itemPesquisa(QStringLiteral("PREÇO DE ATACADO"), QStringLiteral("PRO_P_ATACADO"), C::Igual, E::Dinheiro)
                 << itemPesquisa(QStringLiteral("PREÇO DE PROMOÇÃO"), QStringLiteral("PRO_P_PROMOCAO"), C::Igual, E::Dinheiro);
@@ -62,6 +68,64 @@
     return d;
 }
 
+namespace {
+
+// A list of the reports menu with rows of its own: the products that meet `condicao`, whatever
+// the search holds at the moment.
+struct ListaPronta {
+    QString legenda;        // caption in the reports menu
+    QString condicao;       // SQL condition on the columns of the product
+    QString semLinhas;      // said instead of showing a report without rows
+    QString colunaExigida;  // offered only where the search has an item on it; empty: always
+};
+
+QList<ListaPronta> listasProntas()
+{
+    return {
+        // Without a minimum there is nothing to restock to; a stock never filled in counts as zero.
+        {QStringLiteral("Lista para Reposição..."),
+         QStringLiteral("PRO_MIN_ESTOQUE > 0 AND COALESCE(PRO_QTD_ESTOQUE, 0) <= PRO_MIN_ESTOQUE"),
+         QStringLiteral("Nenhum produto está no estoque mínimo ou abaixo dele."), QString()},
+        {QStringLiteral("Produtos sem Estoque..."), QStringLiteral("COALESCE(PRO_QTD_ESTOQUE, 0) <= 0"),
+         QStringLiteral("Nenhum produto está sem estoque."), QString()},
+        {QStringLiteral("Produtos com Preço de Promoção..."), QStringLiteral("PRO_P_PROMOCAO > 0"),
+         QStringLiteral("Nenhum produto tem preço de promoção."), QStringLiteral("PRO_P_PROMOCAO")},
+    };
+}
+
+bool temItem(const DescricaoPesquisa& descricao, const QString& coluna)
+{
+    return std::any_of(descricao.itens.cbegin(), descricao.itens.cend(),
+                       [&coluna](const ItemPesquisa& item) { return item.coluna == coluna; });
+}
+
+QString sqlDaLista(const DescricaoPesquisa& descricao, const ListaPronta& lista)
+{
+    return QStringLiteral("SELECT * FROM ") + descricao.tabela + QStringLiteral(" WHERE ") + lista.condicao
+           + QStringLiteral(" ORDER BY ") + descricao.colunaNome;
+}
+
+void imprimirProdutos(Dataset* produtos)
+{
+    mostrarRelatorioSalao(QStringLiteral("relatorios\\ProdutosLista.fr3"), {{QStringLiteral("Produtos"), produtos}});
+}
+
+// Reads the list again at every call, so it shows the stock and prices of now. `produtos` stays
+// open afterwards, for the report to read.
+void imprimirLista(Dataset& produtos, const DescricaoPesquisa& descricao, const ListaPronta& lista)
+{
+    produtos.close();
+    produtos.setSql(sqlDaLista(descricao, lista));
+    produtos.open();
+    if (produtos.isEmpty()) {
+        MessageService::show(descricao.tituloMensagem, lista.semLinhas, QMessageBox::Information);
+        return;
+    }
+    imprimirProdutos(&produtos);
+}
+
+}  // namespace
+
 TformProdutosPesquisa::TformProdutosPesquisa(QWidget* parent)
     : TformProdutosPesquisa(DefinicaoDataset::fornecedores(nullptr), parent)
 {
@@ -73,12 +137,23 @@
                      DefinicaoDataset::produtos(nullptr, fornecedores), nullptr, parent),
       m_fornecedores(fornecedores)
 {
-    // The suppliers dataset is parented to the window, so it lives as long as the search.
+    // The suppliers dataset is parented to the window, so it lives as long as the search and the
+    // ready lists, which take the supplier names from it.
     m_fornecedores->setParent(this);
     // Opened without `editar` it picks.
     ModoPesquisa = true;
-    adicionarRelatorio(QStringLiteral("Lista Simplificada..."),
-                       [this] { mostrarRelatorioSalao(QStringLiteral("relatorios\\ProdutosLista.fr3"), {{QStringLiteral("Produtos"), dados()}}); });
+    adicionarRelatorio(QStringLiteral("Lista Simplificada..."), [this] { imprimirProdutos(dados()); });
+
+    // The ready lists share one dataset of the window, opened only when one of them is asked for.
+    Dataset* produtosDasListas = DefinicaoDataset::produtos(this, fornecedores);
+    produtosDasListas->setReadOnly(true);
+    const QList<ListaPronta> listas = listasProntas();
+    for (const ListaPronta& lista : listas) {
+        const bool visivel = lista.colunaExigida.isEmpty() || temItem(descricao(), lista.colunaExigida);
+        adicionarRelatorio(lista.legenda,
+                           [this, produtosDasListas, lista] { imprimirLista(*produtosDasListas, descricao(), lista); },
+                           visivel);
+    }
 }
 
 LeituraNomes::Lista TformProdutosPesquisa::fornecedores()
@@ -89,7 +164,7 @@
 
 void TformProdutosPesquisa::abrirAuxiliares()
 {
-    // The supplier names of the grid: key and name only.
+    // The supplier names of the grid and of the ready lists: key and name only.
     LeituraNomes::abrir(*m_fornecedores, fornecedores());
 }
 
